The session bus test calls only the Quiz method of the running window, though the window also offers Study. A fault in handing over a study request would go unnoticed. The test also never checks which deck was opened, so a quiz over the wrong deck passes.

Please cover Study as well as Quiz, for a deck the window has and for one it has not, and check the deck that opens and the kind of error sent back. Also cover requests that arrive while a screen is already open. A failing case should not leave its bus connections open for the next.

The bus test today sends one method name, `Quiz`, written into the `createMethodCall` call, with the deck taken from the row. There are two rows, "moons" and "comets". After the reply, the test compares the error message and the value of `navigation().screen()`. That is a sound start, but it covers only part of what a second start can ask for.

The first gap is the method. `WindowBusService` also has a `Study` slot, which does for `--study` what `Quiz` does for `--quiz`. If `Study` opened the quiz screen by mistake, or did not refuse an unknown deck, nothing in this test would show it. The method therefore belongs in the table beside the deck, because everything else about the call is the same.

The second gap is in what the test observes. For "moons" it expects `Navigation::Screen::Quiz`, and that value says nothing about the deck. Suppose the window opened its quiz over "planets" whatever it was asked. The screen would still be `Quiz` and the error message would still be empty, so the present row would pass. With the names of the opened decks compared as well, the same fault gives a list holding "Planets" where the row expects "Moons", and the row fails.

To learn the deck I use the signals `Navigation` already emits, `studyOpened` and `quizOpened`. Both carry the run, and both runs have a `deckName()`. The alternative is to look up an item in the window and read a title from it. That would tie a bus test to the layout of two screens, and it would need an object name that I would have to check first. The signals are closer to the question being asked, which is what the request opened.

I collect the names in a `QStringList` rather than keeping only the last one. A list also shows a request that opens two screens, and an empty list is the natural expectation for a refused deck. The lambdas hold a reference to that list, so it has to outlive the app. Each test declares it before the app, and locals are destroyed in reverse order, so the app goes first.

For the refused rows, the message is the same for both methods: "There is no deck “comets” in the deck document." The service answers an unknown deck through one shared check, so I put the text in one constant used by both rows. I also compare the name of the D-Bus error with `WindowBusService::errorName`. At present an error of another kind carrying the right message would pass, although the declared name is part of what the service promises its callers.

On success, `watcher.error()` is a `QDBusError` whose name and message are both empty. The accepted rows can therefore go through the same two comparisons, with an empty string expected in each. For `Study` with "moons" the new lines expect an empty name, an empty message, `Navigation::Screen::Study` and a list with "Moons". For `Study` with "comets" they expect the declared error name, the message above, `Navigation::Screen::Home` and an empty list.

There is also the situation in which a request arrives while a screen is already open. The service's contract is that a request opens its screen over the current one, and every present row starts from the home screen. I want a separate test for this, because it is a sequence in one window and does not fit the table. It asks for a study of "moons", then a quiz of "stars", then a study of "comets", which must be refused.

After the refusal the screen must still be `Quiz`, and the opened decks must be exactly "Moons" and "Stars", in that order. Then `navigation.back()` must give `Study`. That last step is what separates a screen pushed over another from a screen that replaced it: a replacement would leave `Home` after one step back. I stop after one `back()`, since a second would only test the navigation itself.

The raise warning needs care. A request that opens a screen raises the window, and the platform plugin used here answers with "This plugin does not support raise()". The present code expects that warning only when the row has no error, and I keep that rule for both methods. An expected message that never arrives fails a test, so this relies on `Study` raising the window just as `Quiz` does. That is probably so, as the two slots are described together as doing the same job. The sequence test expects the warning twice, once for each of the two requests that are accepted.

Two tests that send several calls should not each repeat the message construction, so the sending moves into one helper, `ask`. It keeps the two important properties of the present code. The call is addressed to the unique name of the window's connection, and it is asynchronous, because the window answers from the same thread. It returns an empty optional when no reply arrives in time, so a missing answer fails a `QVERIFY` instead of looking like success.

The two connections get small functions of their own. `connectToBus` gives back the existing connection when the name is already open, so calling `windowBus()` several times within a test always means the same connection. Both tests still verify that the two connections are up before they open a window, so a missing session bus fails at that point and not as a confusing lack of an answer.

Closing the connections is a weak point of the present code. The two `disconnectFromBus` calls are at the end of the test function, and a failed `QVERIFY` or `QCOMPARE` returns before them. The next row then gets the previous row's connections under the same names. A `cleanup()` slot runs after every test function and row, passed or failed, so the calls belong there. For tests that never open the bus it does nothing, because there is no connection under either name. By then the app has been destroyed, as it is a local of the test function, so the inner block that existed to end it early is no longer needed.

Taken together, the tests pin down four things: which screen each method opens, over which deck, how an unknown deck is refused, and that screens stack. The two existing quiz cases stay with all their checks. The table test gets a name that no longer speaks only of the quiz, and the comment at the top of the file has to speak of two bus tests instead of one.

@@ -2,8 +2,8 @@
  * Starts the app's window repeatedly over one folder and checks what a later start takes over from
  * an earlier one, or from preferences the test has written itself. open() hands back an app only
  * when its window is shown and its decks are loaded, and destroying that app is what ends a start.
- * init() removes the stored preferences, so each test begins like a first start. The last test
- * keeps one window open and calls it over the session bus through a second connection.
+ * init() removes the stored preferences, so each test begins like a first start. The last two
+ * tests each keep one window open and call it over the session bus through a second connection.
  */
 #include "DeckDocument.h"
 #include "FindItem.h"
@@ -16,6 +16,7 @@
 #include "WindowGeometry.h"
 
 #include <QCborMap>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Quillet_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Quillet_MediaPlugin)
@@ -73,6 +75,45 @@
     // Opens the store that the next app reads, so a test can put a value there before a start.
     Preferences preferences() const { return Preferences(m_folder.filePath(u"preferences"_s)); }
 
+    // Two separate connections in one process, so a call really travels over the bus as it would
+    // between two processes. Each is opened by the first use in a test and closed by cleanup().
+    static QDBusConnection windowBus()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"window"_s);
+    }
+    static QDBusConnection callerBus()
+    {
+        return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"caller"_s);
+    }
+
+    // Calls `method` of the window on windowBus() for `deck`, as a second start does. Gives the
+    // error of the answer, which is not valid when the call succeeded, or nothing when no answer
+    // came in time.
+    static std::optional<QDBusError> ask(const QString &method, const QString &deck)
+    {
+        // Addressed by the connection's unique name, so no other window on the same bus can
+        // receive it.
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(windowBus().baseService(), WindowBusService::objectPath,
+                                           WindowBusService::interfaceName, method);
+        call << deck;
+        // The window answers from this same thread, so a blocking call would wait for a reply
+        // that could not be sent.
+        QDBusPendingCallWatcher watcher(callerBus().asyncCall(call));
+        if (!QTest::qWaitFor([&] { return watcher.isFinished(); }))
+            return std::nullopt;
+        return watcher.error();
+    }
+
+    // Adds the deck name of each screen opened from now on to `names`, which must outlive the app.
+    static void noteOpenedDecks(Navigation &navigation, QStringList &names)
+    {
+        connect(&navigation, &Navigation::studyOpened, &navigation,
+                [&names](StudyRun *run) { names << run->deckName(); });
+        connect(&navigation, &Navigation::quizOpened, &navigation,
+                [&names](QuizRun *run) { names << run->deckName(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -95,6 +136,14 @@
         QTest::failOnWarning(QRegularExpression(u".*"_s));
         // Also true when the folder does not exist yet, as before the first test.
         QVERIFY(QDir(m_folder.filePath(u"preferences"_s)).removeRecursively());
+    }
+
+    // Runs after a failed test too, so the next one never gets the connections of an earlier one
+    // under the same two names. The app using the first has been destroyed by now.
+    void cleanup()
+    {
+        QDBusConnection::disconnectFromBus(u"window"_s);
+        QDBusConnection::disconnectFromBus(u"caller"_s);
     }
 
     void sizeAndPlaceComeBack()
@@ -162,56 +211,78 @@
         QCOMPARE(grid->property("currentIndex").toInt(), current);
     }
 
-    // The refused deck must leave the window on its home screen, with the reason sent back to the
+    // A refused deck must leave the window on its home screen, with the reason sent back to the
     // caller.
-    void quizOverTheBus_data()
-    {
+    void deckOverTheBus_data()
+    {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("deck");
         QTest::addColumn<QString>("error");
         QTest::addColumn<Navigation::Screen>("screen");
-        QTest::newRow("a deck it has") << u"moons"_s << QString() << Navigation::Screen::Quiz;
-        QTest::newRow("a deck it has not")
-            << u"comets"_s << u"There is no deck \u201ccomets\u201d in the deck document."_s
-            << Navigation::Screen::Home;
+        QTest::addColumn<QStringList>("opened");
+        const QString noComets = u"There is no deck \u201ccomets\u201d in the deck document."_s;
+        QTest::newRow("a quiz of a deck it has")
+            << u"Quiz"_s << u"moons"_s << QString() << Navigation::Screen::Quiz << QStringList{u"Moons"_s};
+        QTest::newRow("a quiz of a deck it has not")
+            << u"Quiz"_s << u"comets"_s << noComets << Navigation::Screen::Home << QStringList();
+        QTest::newRow("a study of a deck it has")
+            << u"Study"_s << u"moons"_s << QString() << Navigation::Screen::Study << QStringList{u"Moons"_s};
+        QTest::newRow("a study of a deck it has not")
+            << u"Study"_s << u"comets"_s << noComets << Navigation::Screen::Home << QStringList();
     }
 
     // As a second start asks for it, from another connection.
-    void quizOverTheBus()
-    {
+    void deckOverTheBus()
+    {
+        QFETCH(QString, method);
         QFETCH(QString, deck);
         QFETCH(QString, error);
         QFETCH(Navigation::Screen, screen);
-        // Two separate connections in one process, so the call really travels over the bus as it
-        // would between two processes.
-        QDBusConnection windowBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"window"_s);
-        QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"caller"_s);
-        QVERIFY(windowBus.isConnected() && caller.isConnected());
-        {
-            std::unique_ptr<QuilletApp> app = open(windowBus);
-            QVERIFY(app);
-            // Addressed by the connection's unique name, so no other window on the same bus can
-            // receive it.
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(windowBus.baseService(), WindowBusService::objectPath,
-                                               WindowBusService::interfaceName, u"Quiz"_s);
-            call << deck;
-            // Only a quiz that opens raises the window. Expecting the warning in the other row
-            // would fail it, as it never comes there.
-            if (error.isEmpty())
-                QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
-            // The window answers from this same thread, so a blocking call would wait for a reply
-            // that could not be sent.
-            QDBusPendingCallWatcher watcher(caller.asyncCall(call));
-            QTRY_VERIFY(watcher.isFinished());
-            // A call that succeeded has an empty error message, which is what the first row's
-            // empty `error` compares with.
-            QCOMPARE(watcher.error().message(), error);
-            QCOMPARE(app->navigation().screen(), screen);
-        }
-        // The next row connects under the same two names, and the app using the first has been
-        // destroyed by now.
-        QDBusConnection::disconnectFromBus(u"window"_s);
-        QDBusConnection::disconnectFromBus(u"caller"_s);
+        QFETCH(QStringList, opened);
+        QVERIFY(windowBus().isConnected() && callerBus().isConnected());
+        QStringList openedDecks;
+        std::unique_ptr<QuilletApp> app = open(windowBus());
+        QVERIFY(app);
+        noteOpenedDecks(app->navigation(), openedDecks);
+        // Only a request that opens a screen raises the window. Expecting the warning in the other
+        // rows would fail them, as it never comes there.
+        if (error.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        const std::optional<QDBusError> answer = ask(method, deck);
+        QVERIFY(answer);
+        // A call that succeeded has an empty error name and message, which is what an empty
+        // `error` compares with.
+        QCOMPARE(answer->name(), error.isEmpty() ? QString() : WindowBusService::errorName);
+        QCOMPARE(answer->message(), error);
+        QCOMPARE(app->navigation().screen(), screen);
+        QCOMPARE(openedDecks, opened);
+    }
+
+    // A request opens its screen over the one already there, and a refused one changes nothing.
+    void requestsOverAnOpenScreen()
+    {
+        QVERIFY(windowBus().isConnected() && callerBus().isConnected());
+        QStringList openedDecks;
+        std::unique_ptr<QuilletApp> app = open(windowBus());
+        QVERIFY(app);
+        Navigation &navigation = app->navigation();
+        noteOpenedDecks(navigation, openedDecks);
+        // Once for each of the two requests that open a screen.
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        QTest::ignoreMessage(QtWarningMsg, "This plugin does not support raise()");
+        std::optional<QDBusError> answer = ask(u"Study"_s, u"moons"_s);
+        QVERIFY(answer && !answer->isValid());
+        QCOMPARE(navigation.screen(), Navigation::Screen::Study);
+        answer = ask(u"Quiz"_s, u"stars"_s);
+        QVERIFY(answer && !answer->isValid());
+        QCOMPARE(navigation.screen(), Navigation::Screen::Quiz);
+        answer = ask(u"Study"_s, u"comets"_s);
+        QVERIFY(answer && answer->isValid());
+        QCOMPARE(navigation.screen(), Navigation::Screen::Quiz);
+        QCOMPARE(openedDecks, QStringList({u"Moons"_s, u"Stars"_s}));
+        // Had the quiz replaced the study screen, this would lead home.
+        navigation.back();
+        QCOMPARE(navigation.screen(), Navigation::Screen::Study);
     }
 };
 
